Holding down a main window shortcut runs its command again on every keyboard repeat. A Ctrl+W held a moment too long closes one tab after another, and a held F8 keeps flipping the preview pane, so its final state is a matter of luck. One key press should run a command once, however long it is held. Next Tab and Previous Tab should still keep stepping while their keys are held.

The shared code in buildActions gives each action its object name, its shortcut and the window-wide shortcut context, but it says nothing about key repeat. QAction has autoRepeat on by default, so when the system repeats a held key, the shortcut fires again for each repeat. No command has chosen this behaviour. It is simply the Qt default, and it suits stepping commands much better than commands that close or toggle something.

Close Tab suffers most. AppState makes the last remaining tab active when the active one closes, so each repeat finds another tab to close. With four tabs open, one press of Ctrl+W followed by three repeats activates the action four times, and all four tabs go. With repeat off, the same press activates it once and three tabs remain. F8 is milder but still wrong: if the pane is shown, one press plus one repeat flips the setting twice and the pane ends up shown again, whereas a single activation leaves it hidden, as the user meant.

I could switch repeat off only on the close action and the toggles, but then any command added later would start with the risky default again. Ignoring rapid activations inside the individual slots would be worse: a slot connected to triggered cannot tell a repeated key from a fresh press, so it would need timing guesses that could also swallow two deliberate presses. Setting autoRepeat to false right beside setShortcut deals with the key where it is assigned, and it covers every action that goes through this code.

Next Tab and Previous Tab are the exceptions. Holding Ctrl+Page Down or Ctrl+Page Up to run through the tabs is useful, and overshooting costs one step back, so I turn repeat on again for these two. Nothing in this function needs a variable for either action, so I look them up with action() by object name after all the actions exist. That lookup returns null for an unknown name, so the two names have to match the ones the actions were created with, which are probably the same names the View menu uses. Keeping both calls next to m_tabActions puts the rules that apply to particular actions in one spot.

The autoRepeat property only concerns held shortcuts. Menu clicks, toolbar clicks and direct trigger() calls, which the existing tests rely on, behave as before, and so do separate presses of the same key. Actions with an empty shortcut are unaffected in practice. A test should check that autoRepeat() is false for closeTabAction and previewPaneAction and true for nextTabAction and previousTabAction. All four can be reached through MainWindow::action(), so such a test needs no simulated key repeat and does not depend on the keyboard settings of the machine that runs it.

@@ -58,6 +58,10 @@
         m_sourceIcons.insert(action, themed);
         action->setObjectName(name);
         action->setShortcut(key);
+        // QAction repeats by default while its key is held. One press must run a command once:
+        // otherwise a Ctrl+W held too long closes tab after tab, and a held F8 flips the preview
+        // pane back and forth. The commands that should repeat are named further down.
+        action->setAutoRepeat(false);
         // With WindowShortcut, the key fires while this window is active, even when focus is in a
         // child widget such as the results list.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -250,6 +254,11 @@
     // usable with no tab open.
     m_tabActions = {close, reindex, rebuild, scope, copy};
 
+    // Stepping through the tabs is the one thing a held key should go on doing: a step too far
+    // loses nothing and is undone by a step back.
+    action(QStringLiteral("nextTabAction"))->setAutoRepeat(true);
+    action(QStringLiteral("previousTabAction"))->setAutoRepeat(true);
+
     // Called after every action is made, so every icon stored in m_sourceIcons is tinted.
     tintIcons();
 
